What makes one cart item differ from another is spread over several places in the runner templates: the pickup sound and looks in one branch chain, the bare icon look in a second switch, and the template names in a list inside the registration. The two fallbacks disagree, so a new cart item type would get a sword in the pooled item and a fish in the icons, and no template at all. Describe each cart item type once, have the templates and the bare looks both use that, and make a type without a description fail the build. The existing five items must come out exactly as today.

The knowledge about a cart item type sits in three separate places. `cartItem` picks the pickup sound with `IsFood`, picks a model name with a nested conditional, and then chooses between a food model, `heartLook` and `swordLook`. `BuildCartItemLook` makes the same choice again in a switch, with its own copy of the model name conditional. `RegisterRunnerTemplates` holds a third list, `kinds`, which pairs template names with types. Nothing ties these three together.

The weak point is what happens when they drift apart. In `cartItem`, the final `else` means that anything which is neither food nor `HealthPiece` becomes a sword. In `BuildCartItemLook`, the default case gives anything that is neither a piece nor Meat nor Pig the fish model. Suppose a sixth `CartItemType` with value 5 is added and nothing in these functions is touched. A pooled item of that type would show a sword, an icon of it would show a fish, and the registration loop would never offer a template for it. All of that compiles without a complaint.

There are smaller signs of the same problem. The model name in `cartItem` comes out as "fish" even for the health and attack pieces, and a comment has to explain that the value is not read there. The object's name is obtained with `name.c_str() + 14`, which is correct only because "DynamicObject/" happens to be 14 characters long. Both exist because the facts about an item are derived from each other instead of being written down.

I want one row per type that holds everything that differs: the type itself, its short name, the pickup sound, a function that builds its look, the scale on the road, the height on the road and the scale in the cart. `cartItem`, `BuildCartItemLook` and the registration loop then all read that table, `kCartItemKinds`. Because the road and cart sizes stand next to each other in a row, comparing one item with another also becomes a matter of reading down a column.

For the look, I considered keeping a model name in the row and leaving it null for the two pieces. That would still need a branch wherever a look is built, and that branch is exactly what is duplicated now. A plain function pointer removes it. The three foods get one-line builders around `model`, and the two pieces use `heartLook` and `swordLook` directly. A captureless lambda per food in the table would also work, but named functions keep each row on a single line.

To share one function type, `heartLook` and `swordLook` have to return the object they create, as `model` already does. The returned reference matters on the road, where the food is lifted by 0.2 after it is built. With a height column, `cartItem` can place every road look the same way. For the pieces the height is 0, so they are set to the local position (0, 0, 0), which is the position a new transform starts with. Their place therefore does not move.

The table is indexed by the enumeration's value, so a missing or swapped row must not slip through. I size the array from `EnumNames<CartItemType>::names`, which already lists the types and is checked against the enumeration. If a name is added there and no row is written, the last row is zero-filled and its type reads as `Meat`. A `static_assert` that compares each row's type with its index then fails. Two rows in the wrong order fail the same check, and a surplus row does not fit in the array at all.

A simpler alternative is to merge the two model name conditionals into one helper and leave the rest alone. That would remove the most obvious duplication, but the sound, the piece branches and the registration list would stay separate, so a forgotten type would still go unnoticed until someone saw the wrong item. Another option is an exhaustive switch without a default. That leans on a compiler warning rather than on an error, and it would still need one switch per property.

One present behaviour needs deliberate care. `BuildCartItemLook` accepts any `CartItemType` value, and a number outside the enumeration currently gets the fish model through the default case. The icon code casts an integer to the type before calling, so I do not want to read past the table for a bad number. The lookup function therefore returns the Fish row for any value without a row of its own. A negative value becomes a very large `std::size_t` in the conversion, so it fails the same bound check and also gives Fish.

Take Fish as a concrete case. Today the registration uses "DynamicObject/Fish", the lambda skips 14 characters and names the root "Fish", the sound is `EatFruit`, the road look is the fish model at scale 1.2 raised by 0.2, and the cart look is the same model at 0.9. With the table, the row at index 2 holds exactly those values. The template name is built by putting "DynamicObject/" in front of "Fish", and the root takes "Fish" directly.

For `AttackPiece` the present lines give the sound `EatItem` and a sword at 1.3 on the road and 0.95 in the cart. The row at index 4 gives the same sound, the same builder and the same two scales, with height 0. A call to `BuildCartItemLook` with `AttackPiece` and scale 1.0 gives a sword at scale 1.0 before and after, because that function keeps using the caller's scale and not the road scale in the row.

Order stays as it is in the two places where it could matter. The registration walks the table in the order Meat, Pig, Fish, HealthPiece, AttackPiece, which is the order of the present `kinds` list. It still uses `&=`, so one refused name does not stop the others. Inside an item, the "OnRoad" and "InCart" objects are still created before their looks, and the road look is still built before the cart look.

The lambda handed to `registerTemplate` captures only the type and looks its row up when it builds an item. That keeps it free of any reference to the loop variable. It also means that the factory no longer carries a copied template name just to cut a piece off it. The table is `constexpr` and has static storage, so it is ready before any factory can run.

A test should instantiate each of the five "DynamicObject/" templates and check the root's name, `_currentItemType`, the type in `collideFood`, and the scale and position of the single child under "OnRoad" and under "InCart". It should also call `BuildCartItemLook` with a value outside the enumeration and expect a child named "look" that draws the fish model. The rule that every type has a row needs no runtime test, since a breach does not compile.

@@ -5,6 +5,8 @@
  * slots. The look helpers are shared with BuildAttachLook and BuildCartItemLook, which put a bare
  * look under any parent, without pickup components. Attach ids outside the table fall back to 0 in
  * the public functions, while attachLookImpl expects a valid id.
+ * What sets one cart item apart from another (name, pickup sound, look and sizes) is its row in
+ * kCartItemKinds, which the templates and BuildCartItemLook both read.
  */
 #include "game/runner/runner_templates.h"
 
@@ -47,7 +49,7 @@
 }
 
 // A heart: two lobes and a point, in a warm red.
-void heartLook(World& w, GameObject& at, float s) {
+GameObject& heartLook(World& w, GameObject& at, float s) {
   auto& root = w.create("heart", &at);
   // Scaling the root scales the offsets with the parts, so the shape holds at any size: at 1.3 the
   // lobes sit at 0.55 * 1.3 = 0.715.
@@ -56,10 +58,11 @@
   part(w, root, "sphere", vec3(0.17f, 0.55f, 0), vec3(0.42f), rgb(0xff3b5c));
   part(w, root, "cone", vec3(0, 0.3f, 0), vec3(0.6f, 0.45f, 0.36f), rgb(0xff3b5c), vec3(180, 0, 0));
   part(w, root, "sphere", vec3(-0.16f, 0.63f, 0.16f), vec3(0.12f), rgb(0xffc2cc));
+  return root;
 }
 
 // A sword: blade, guard and grip.
-void swordLook(World& w, GameObject& at, float s) {
+GameObject& swordLook(World& w, GameObject& at, float s) {
   auto& root = w.create("sword", &at);
   root.transform().setLocalScale(vec3(s));
   // The parts are stacked upwards from y 0, so the tilt turns the sword around the end of its
@@ -69,31 +72,65 @@
   part(w, root, "cone", vec3(0, 1.02f, 0), vec3(0.16f, 0.14f, 0.06f), rgb(0xcfe6ff));
   part(w, root, "rounded_box", vec3(0, 0.26f, 0), vec3(0.46f, 0.08f, 0.12f), rgb(0xffc93d));
   part(w, root, "cylinder", vec3(0, 0.12f, 0), vec3(0.09f, 0.2f, 0.09f), rgb(0x6b3f2a));
+  return root;
+}
+
+// The foods are single models, so each look only names its model.
+GameObject& meatLook(World& w, GameObject& at, float s) { return model(w, at, "look", "meat", s); }
+GameObject& pigLook(World& w, GameObject& at, float s) { return model(w, at, "look", "pig", s); }
+GameObject& fishLook(World& w, GameObject& at, float s) { return model(w, at, "look", "fish", s); }
+
+// Builds a bare look under `at`, scaled by `s`, and returns it so that the caller can place it.
+using CartLookBuilder = GameObject& (*)(World& w, GameObject& at, float s);
+
+// Everything that sets one cart item apart from the others.
+struct CartItemKind {
+  CartItemType type;
+  const char* name;  // the object's name; the template's is "DynamicObject/" and this
+  AudioMainEventType collideSound;
+  CartLookBuilder look;
+  float roadScale;
+  float roadHeight;  // how far the road look is lifted above the item's origin
+  float cartScale;
+};
+
+// One row per CartItemType, in the order of the enumeration's values, so a type indexes its row.
+// The food models are lifted on the road; the pieces are built upwards from their origin already.
+constexpr std::array<CartItemKind, EnumNames<CartItemType>::names.size()> kCartItemKinds = {{
+    {CartItemType::Meat, "Meat", AudioMainEventType::EatFruit, meatLook, 1.2f, 0.2f, 0.9f},
+    {CartItemType::Pig, "Pig", AudioMainEventType::EatFruit, pigLook, 1.2f, 0.2f, 0.9f},
+    {CartItemType::Fish, "Fish", AudioMainEventType::EatFruit, fishLook, 1.2f, 0.2f, 0.9f},
+    {CartItemType::HealthPiece, "HealthPiece", AudioMainEventType::EatItem, heartLook, 1.3f, 0.0f, 0.95f},
+    {CartItemType::AttackPiece, "AttackPiece", AudioMainEventType::EatItem, swordLook, 1.3f, 0.0f, 0.95f},
+}};
+
+// A forgotten row is zero-filled and reads as Meat, so it fails this check as a misplaced one does.
+constexpr bool cartItemKindsMatchEnum() {
+  for (std::size_t i = 0; i < kCartItemKinds.size(); ++i)
+    if (kCartItemKinds[i].type != static_cast<CartItemType>(i)) return false;
+  return true;
+}
+static_assert(cartItemKindsMatchEnum(), "kCartItemKinds needs one row per CartItemType, in order");
+
+// A value outside the enumeration reads as Fish.
+const CartItemKind& cartItemKind(CartItemType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return kCartItemKinds[i < kCartItemKinds.size() ? i : static_cast<std::size_t>(CartItemType::Fish)];
 }
 
 // The item carries two looks, a larger one for the road and a smaller one for the cart. Both are
 // built up front, so moving from road to cart means switching objects, not creating them.
-GameObject& cartItem(World& w, GameObject* parent, const char* name, CartItemType type) {
-  auto& root = w.create(name, parent);
+GameObject& cartItem(World& w, GameObject* parent, CartItemType type) {
+  const CartItemKind& kind = cartItemKind(type);
+  auto& root = w.create(kind.name, parent);
   auto& item = root.addComponent<CartItem>();
   item._currentItemType = type;
-  item.collideFood = AudioMainEvent(IsFood(type) ? AudioMainEventType::EatFruit : AudioMainEventType::EatItem, true);
+  item.collideFood = AudioMainEvent(kind.collideSound, true);
 
   auto& road = w.create("OnRoad", &root);
   auto& cart = w.create("InCart", &root);
-  // For the health and attack pieces this comes out as "fish", but the name is read in the IsFood
-  // branch alone.
-  const char* modelName = type == CartItemType::Meat ? "meat" : type == CartItemType::Pig ? "pig" : "fish";
-  if (IsFood(type)) {
-    model(w, road, "look", modelName, 1.2f).transform().setLocalPosition(vec3(0, 0.2f, 0));
-    model(w, cart, "look", modelName, 0.9f);
-  } else if (type == CartItemType::HealthPiece) {
-    heartLook(w, road, 1.3f);
-    heartLook(w, cart, 0.95f);
-  } else {
-    swordLook(w, road, 1.3f);
-    swordLook(w, cart, 0.95f);
-  }
+  kind.look(w, road, kind.roadScale).transform().setLocalPosition(vec3(0, kind.roadHeight, 0));
+  kind.look(w, cart, kind.cartScale);
   // A new item starts with its road look showing; CartItem is given both objects below.
   cart.setActive(false);
 
@@ -249,18 +286,9 @@
 }
 
 void BuildCartItemLook(World& w, GameObject& parent, CartItemType type, float scale) {
-  switch (type) {
-    case CartItemType::HealthPiece:
-      heartLook(w, parent, scale);
-      break;
-    case CartItemType::AttackPiece:
-      swordLook(w, parent, scale);
-      break;
-    // Covers the three foods; a value that is neither Meat nor Pig gets the fish model.
-    default:
-      model(w, parent, "look", type == CartItemType::Meat ? "meat" : type == CartItemType::Pig ? "pig" : "fish", scale);
-      break;
-  }
+  // Only the look is taken from the row: the size is the caller's, and the look stays on the
+  // parent's origin.
+  cartItemKind(type).look(w, parent, scale);
 }
 
 unsigned AttachLookColor(int id) {
@@ -295,23 +323,12 @@
   // Set before registering, so a second call does not register the names again even if the first
   // one failed; it gets the stored result.
   done = true;
-  struct Kind {
-    const char* name;
-    CartItemType type;
-  };
-  static constexpr Kind kinds[] = {{"DynamicObject/Meat", CartItemType::Meat},
-                                   {"DynamicObject/Pig", CartItemType::Pig},
-                                   {"DynamicObject/Fish", CartItemType::Fish},
-                                   {"DynamicObject/HealthPiece", CartItemType::HealthPiece},
-                                   {"DynamicObject/AttackPiece", CartItemType::AttackPiece}};
-  for (const Kind& k : kinds) {
-    const std::string name = k.name;
-    const CartItemType type = k.type;
+  for (const CartItemKind& kind : kCartItemKinds) {
     // &= evaluates its right side every time, unlike &&, so one failed registration does not stop
     // the rest and `ok` ends false if any failed.
     ok &= World::registerTemplate(
-        name,
-        [name, type](World& w, GameObject* parent) -> GameObject& { return cartItem(w, parent, name.c_str() + 14, type); },
+        std::string("DynamicObject/") + kind.name,
+        [type = kind.type](World& w, GameObject* parent) -> GameObject& { return cartItem(w, parent, type); },
         kOwner);
   }
   ok &= World::registerTemplate(
